The RunBounded tests leave several documented promises unchecked. No case shows that standard input is empty, that standard error stays out of the captured output, or that the program leads its own process group. No case would notice a run that reports the limit correctly but returns far too late. The group test uses a child that SIGTERM alone would end, and the outcome table only ever passes one plain word as an argument. Please cover these promises, including empty argument lists, empty arguments and arguments with shell characters, so that a regression in them fails here.

RunBounded promises more than these tests hold it to. Its header says that the program receives argv made of the path and then the arguments, that standard input and standard error are on /dev/null, that the program runs in a process group of its own, and that nothing it starts outlives the limit. The outcome table compares started, ended, exited, status and output, which is a good frame. However, its scripts do not exercise the input, the error stream or the group, so an error in any of those could go unnoticed.

Three of the gaps fit the table as it is, because a small script can turn each promise into an exit status and some output. For standard input, the script runs cat and then echoes end. With /dev/null as input, cat finishes at once and the captured output is "end\n" with status 0. If the program inherited a terminal or an open pipe instead, cat could block until the limit or copy foreign bytes into the output. This row proves less when the test runner's own input is already /dev/null, but it costs nothing there and is still correct.

For standard error, the script writes noise to descriptor 2 and kept to descriptor 1, and the row expects exactly "kept\n". If someone pointed both streams at the same pipe, the output would become "noise\nkept\n" and the comparison would fail. This row cannot tell /dev/null from an inherited error stream, since neither reaches the output. What it pins down is the part a caller of the result depends on, namely that the output field holds standard output alone.

For the process group, the script reads its own /proc stat line with the shell's read builtin and compares the fifth field, the group id, with its own pid. A leader prints "leader\n" and exits with 0. A program left in the caller's group makes the comparison fail, so the script prints nothing and exits with 1. Splitting on spaces is safe here because the command name is program, which contains none. The group test already relies on /proc, so this adds no new platform requirement, and using the shell builtin avoids depending on ps being installed.

Timing is a different kind of gap. Take the row whose script closes its output and then sleeps for 30 seconds, run with a limit of 1. Today it expects ended to be false and status to be -1. A faulty RunBounded that notes the expired limit but then waits for the sleep to finish would still satisfy every comparison, only about 30 seconds later. The result carries no duration, so the test has to measure the call itself, and steady_clock is the right clock because it does not jump when the system time is set.

The bound should not be close to the limit of 1, because a busy machine can delay a process start or the return from a wait by a good deal. I choose 15 seconds, which is half of the sleep: it is generous to a slow machine and still clearly separates a run that was cut off from one that was waited out. I apply it to every row, since a program that ends early or never starts has no reason to take that long either. I do not add a lower bound, because the header only says that the wait lasts at most the given seconds.

The group test has a softer spot. Its script starts a plain sleep in the background, prints the pid and waits. A plain sleep dies on SIGTERM, so the test would also pass if the limit merely asked the group to stop. The header's promise that nothing outlives the limit is stronger than that. If the script first ignores SIGTERM with trap, the background sleep inherits that disposition, and an implementation that sends only SIGTERM leaves it running. I change the existing script rather than add a second test, because a kill that removes the stubborn sleep also removes an ordinary one, and another run would spend another second at the limit.

Arguments need a test of their own. The table passes the single word argument to every script, and giving each row an argument column would touch all of them for the sake of one concern. A separate test can run one script over several argument lists. The script prints "$0" and then "$@", each inside angle brackets on its own line, so that empty strings and spaces stay visible and the path in argv[0] is checked as well.

The lists cover what typically goes wrong: no arguments at all, one empty argument, text that a shell would split or expand, and words that look like options with an empty one between them. For the list holding only an empty string, the expected output is the path in brackets followed by "<>\n". Code that skipped empty arguments would lose that second line. For "two words" and "$HOME", code that built a command line for a shell would print two lines for the first and the home folder for the second, whereas a direct execution prints both unchanged.

In that test I assert exited before looking at the output, so that a run that never started stops the test there rather than producing a confusing text comparison. The expected text is built from the same list that is passed in, which keeps the two from drifting apart. The description at the top of the file mentions only a second test about the group, so it has to cover the wider set of checks too. All of this rests on the documented behaviour of RunBounded, so nothing in the program itself should need to change.

@@ -1,9 +1,11 @@
 /*
  * Runs small shell scripts through RunBounded, which starts a program with arguments, a limit and
  * an output cap. The tests check the BoundedRunResult flags for started, ended and exited, along
- * with the status and the captured output. Each case writes its script into a fresh TempFolder. A
- * second test checks that reaching the limit also kills a process the program started in its
- * group.
+ * with the status and the captured output, and that no run takes much longer than its limit. Each
+ * case writes its script into a fresh TempFolder; some scripts look at their own surroundings,
+ * such as standard input and the process group, and report what they find. A second test checks
+ * that reaching the limit also kills a process the program started in its group, even one that
+ * ignores SIGTERM. A third checks that the path and the arguments arrive unchanged.
  */
 #include "platform/bounded_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
          false, false, -1, ""},
         {"bounded output", "#!/bin/sh\nprintf '%05000d' 0\n", 0755, true, true, true, 0,
          std::string(100, '0')},
+        {"empty input", "#!/bin/sh\ncat\necho end\n", 0755, true, true, true, 0, "end\n"},
+        {"errors kept out", "#!/bin/sh\necho noise >&2\necho kept\n", 0755, true, true, true, 0,
+         "kept\n"},
+        // The fifth field of the stat line is the process group, which a leader shares with its pid.
+        {"a group of its own",
+         "#!/bin/sh\nread -r pid name state parent group rest </proc/$$/stat\n"
+         "[ \"$group\" = \"$$\" ] && echo leader\n",
+         0755, true, true, true, 0, "leader\n"},
     };
     // When exited is false, status is -1: a signal ends the run without a normal exit, and a file
     // that is missing, not executable or not a script is never started.
@@ -53,7 +64,12 @@
         }
         // Every case shares the limit 1 and an output cap of 100, which the 5000-character printf
         // row shows by keeping only 100 zeros.
+        const auto start = std::chrono::steady_clock::now();
         const BoundedRunResult result = RunBounded(program, {"argument"}, 1, 100);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // Generous for a busy machine, yet well below the 30 seconds the sleeping scripts ask for.
+        EXPECT_LT(elapsed.count(), 15);
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.ended, c.ended);
         EXPECT_EQ(result.exited, c.exited);
@@ -66,7 +82,9 @@
 TEST(RunBounded, KillsTheProgramsGroup) {
     TempFolder temp;
     const std::string program = temp.Path() + "program";
-    ASSERT_TRUE(WriteTestFile(program, "#!/bin/sh\nsleep 30 &\necho $!\nwait\n", 0755));
+    // The background sleep inherits the ignored SIGTERM, so that signal alone would not end it.
+    ASSERT_TRUE(WriteTestFile(
+        program, "#!/bin/sh\ntrap '' TERM\nsleep 30 &\necho $!\nwait\n", 0755));
     const BoundedRunResult result = RunBounded(program, {}, 1);
     ASSERT_FALSE(result.ended);
     // The script echoes the background sleep's pid, and stoi stops at the trailing newline.
@@ -86,4 +104,28 @@
     EXPECT_TRUE(gone);
 }
 
+// The program sees its path and then each argument as given: none split, expanded or dropped.
+TEST(RunBounded, PassesArgumentsUnchanged) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"two words", "*", "$HOME", "back\\slash"},
+        {"-n", "--", "", "last"},
+    };
+    TempFolder temp;
+    const std::string program = temp.Path() + "program";
+    // The brackets make empty arguments and spaces visible in the output.
+    ASSERT_TRUE(
+        WriteTestFile(program, "#!/bin/sh\nprintf '<%s>\\n' \"$0\" \"$@\"\n", 0755));
+    for (const std::vector<std::string>& arguments : lists) {
+        std::string expected = "<" + program + ">\n";
+        for (const std::string& argument : arguments)
+            expected += "<" + argument + ">\n";
+        const BoundedRunResult result = RunBounded(program, arguments, 1);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, expected);
+    }
+}
+
 } // namespace
